A model number in a long manufacturer record is recognised only when its letters have the same case as in the model table, while a short record is recognised in any ASCII letter case. The same meter can therefore be identified or missed depending on its record's length. resolveDeviceName should find the model for long records in any letter case too, including where the model name replaces the advertised one.

resolveDeviceName takes the number from parser.baretoolNumber and passes it straight to parser.deviceName. For a short record, baretoolNumber compares without regard to ASCII letter case and returns the table's own spelling, so the lookup succeeds. For a long record it returns the ten bytes at offset 8 as they were sent. deviceName demands an exact match, so a long record with a lower-case number leaves model empty, and the number is treated as if it were unknown.

Take a long record that carries 3601k72f10 and has no advertised name. Under the present lines, number is "3601k72f10", model is empty and name stays empty, so there is nothing to identify the meter by. With the new lines, the first lookup still fails, but the number is then matched to the table's spelling "3601K72F10", and the second lookup returns that row's model name. If isListedModel accepts it, which it probably does for this row, name becomes the model name. A long record with ABCDEFGHIJ, on the other hand, matches no row in any letter case, so model stays empty as it does today.

I do not want to relax deviceName itself, because the existing tests expect it to return nothing for "3601k72f10". Nor do I want baretoolNumber to normalise long records, because it is documented to return those ten bytes whether they are known or not. The mismatch only matters where the two results are joined, so resolveDeviceName is the right place to reconcile them. The new helper tableSpelling lowercases both sides with the existing asciiLowercased and compares whole strings. A substring search would be wrong here, because the ten bytes are supposed to be the complete number.

The exact lookup stays first, and the second one runs only when a number exists but has no model. Any number that finds its model today therefore keeps it, even if two rows were ever to differ only in letter case. One change is visible to callers besides meters that are newly recognised. If a long record has a lower-case number and comes with an advertised name, a listed model name now replaces that advertised name, just as it already does when the number is spelled as in the table. I consider that part of the fix, since letter case should not decide which name wins. The serial number is still read from the original record, because only the lookup key is respelled.

A test should resolve two long records that differ only in the letter case of the number and expect equal results, once without an advertised name and once with one that differs from the model name. It should also check that an unknown number of ten characters still leaves the advertised name in place. The direct expectations on baretoolNumber and deviceName should stay as they are, because they pin down that neither function changes. No declaration has to change, as the helper is local to this source file.

@@ -21,6 +21,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The table's own spelling of a number that differs from it at most in ASCII letter case. The
+// whole text must be the number; none if no row has it.
+std::optional<std::string> tableSpelling(std::string_view number) {
+    const std::string lower = asciiLowercased(number);
+    for (const auto& row : baretoolNumberTable()) {
+        if (asciiLowercased(row.rawValue) == lower) {
+            return std::string(row.rawValue);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +88,16 @@
     std::optional<std::string> name = advertisedName;
     const std::optional<std::string> number =
         manufacturerData ? parser.baretoolNumber(*manufacturerData) : std::nullopt;
-    const std::optional<std::string> model = number ? parser.deviceName(*number) : std::nullopt;
+    std::optional<std::string> model = number ? parser.deviceName(*number) : std::nullopt;
+    // Long data gives its number as sent, while deviceName wants the table's letter case. Short
+    // data is matched in any case, so a number without a model is tried again in the table's
+    // spelling. The exact match comes first and wins.
+    if (number && !model) {
+        const std::optional<std::string> spelling = gv_device_info_parser_detail::tableSpelling(*number);
+        if (spelling) {
+            model = parser.deviceName(*spelling);
+        }
+    }
     if (model && BoschDeviceIdentifier::isListedModel(*model)) {
         name = model;
     }
